When a running call has no valid start time, ActivityTimer shows "0s" and stays there for as long as it is on screen. That looks like a call that has only just begun, or a frozen counter, and isCounting() says it is counting. The label should stay blank when its start time or the clock's reading is invalid, and isCounting() should be false for an invalid start. If the start changes between valid and invalid while the label is on screen, the text should follow at once. Valid starts, including ones slightly in the future, should read as they do today.

ActivityTimer turns a start time and a clock into a label such as "75s". All of the arithmetic is in tick, which takes m_startTime.msecsTo(m_clock()), divides by 1000 and clamps the result at 0. Nothing there asks whether either QDateTime is valid. The constructor has the same gap, because it writes format(0) whatever start it receives.

The cause is how Qt defines msecsTo: it returns 0 when either of the two times is invalid. That 0 passes through the division and the clamp unchanged, so "we do not know when this started" becomes the same value as "this started less than a second ago". Since the result is the same at every tick, the label never moves from "0s". PaneActivityBar passes a call's own timestamp to setStartTime, and a timestamp that failed to parse would probably arrive as exactly this kind of QDateTime.

Take an invalid start with the clock at 12:00:00 and then at 12:00:30. Under the present lines both ticks compute 0, m_elapsed is 0 and the text is "0s" both times. Under the new lines both ticks find no count, so the text is empty and m_elapsed is 0. Now take a valid start at 12:00:00.000 with the clock at 12:01:15.400. The difference is 75400 ms, which gives 75 and "75s" before and after.

What I need is a way to say "no count" that differs from a count of 0. An optional from the standard library does that directly, so I put the calculation into a small file-local function, elapsedSeconds, that returns std::nullopt when either time is invalid and the clamped whole seconds otherwise. A second helper, countText, maps a missing count to an empty string and sends a real one through ActivityTimer::format. A sentinel such as -1 would also work, but format would happily print it as "-1s" if one path forgot to check. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered hiding the label instead of blanking it. That conflicts with how the count is driven: the timer runs only while its widget is on screen, so hiding the label would stop the very thing that could bring the count back. Something else would then have to show the label again once a valid start arrived. With empty text the widget stays shown and the tick continues, at the cost of one cheap wake-up per second that changes nothing. A placeholder such as a dash is possible too, but it is a new piece of wording that somebody would have to explain, whereas a blank claims nothing.

A start slightly ahead of the clock is a different case from an invalid one, and I leave it alone. With a start at 12:00:05 and the clock at 12:00:00, the difference is -5000 ms, the division gives -5 and the clamp gives 0, so the label reads "0s" as it does now. Two clocks that disagree a little are a normal condition, and the count begins to move once the clock passes the start. Blanking there would make a fresh call flicker between nothing and "0s".

The clock can be invalid as well, because it is a function handed in by the caller. I treat such a reading the same way as an invalid start, since no elapsed time can be derived from it. It is only a per-tick condition: the next tick asks the clock again, and a valid reading restores the count. Keeping the previous text instead would need extra care when the start had changed in the meantime, because the old number would then belong to another call.

isCounting currently just repeats what the timer says, which for an invalid start means "yes" while nothing is counted. I make it require a valid start as well. It does not look at the clock, because calling the clock from a const query only to judge one reading seems out of proportion, and a bad reading is expected to pass. For a label with a valid start the answer is what it was, on and off screen.

That change has a consequence in setStartTime, which uses isCounting to decide whether to tick immediately. The member is assigned before the check, so after a switch from a valid to an invalid start isCounting would already be false, the immediate tick would be skipped, and the old "75s" would stay up until the next interval. The question there is really whether the widget is on screen, so setStartTime should ask m_timer->isRunning() directly. Off screen the new start still waits for the next show, and the old text stays until then, as the existing comment says.

The constructor needs the check too, although the first show would correct the text anyway. Until then the label would carry "0s", and anything that reads its text or its size hint before it is shown would get the wrong answer. A valid start keeps "0s" as its initial text. m_elapsed starts at 0, and tick sets it back to 0 whenever there is no count, so elapsed() cannot keep reporting the seconds of a previous call.

The file calls std::max without including <algorithm> itself, and the new helper still uses it, so I include that header together with <optional>. The opening comment should also mention the blank state, since it is the first description of ActivityTimer that a reader meets.

Tests should use an injected clock and pin down a few things. A label built with an invalid start is empty before and after it is shown, elapsed() is 0 and isCounting() is false. Switching a shown label from a valid start to an invalid one empties it without waiting for the timer, and switching back brings the count at once. A clock that returns one invalid reading blanks the label for that tick only. A start five seconds ahead still reads "0s", and a 75400 ms difference still reads "75s".

@@ -1,10 +1,14 @@
 /*
  * Holds small widgets that only do work while on screen. WhileShownTimer watches its widget
  * through an event filter, ticking once on show and then on each interval until hide.
- * ActivityTimer, like the activity chip, drives its once-a-second count through it. PulsingDot
- * instead runs its own looping fade from its show and hide events.
+ * ActivityTimer, like the activity chip, drives its once-a-second count through it, and stays
+ * blank while its start time or its clock gives no valid time to count from. PulsingDot instead
+ * runs its own looping fade from its show and hide events.
  */
 #include "Views/ActivityWidgets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QPainter>
@@ -14,6 +18,29 @@
 #include "Views/Components/CVDesignTokens.h"
 
 namespace corvane {
+
+namespace {
+
+// The whole seconds from start to now, the fraction dropped, or nothing when either time is
+// invalid: msecsTo answers 0 for those, which would read as a call that has just begun.
+std::optional<qint64> elapsedSeconds(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid() || !now.isValid())
+        return std::nullopt;
+    // A start in the future counts as none: clocks that disagree a little are no reason to
+    // blank the count.
+    return std::max<qint64>(0, start.msecsTo(now) / 1000);
+}
+
+// The label's text for a count, blank when there is no count to show.
+QString countText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return QString();
+    return ActivityTimer::format(*seconds);
+}
+
+} // namespace
 
 // The watched widget becomes the parent, so the timer is deleted along with it.
 WhileShownTimer::WhileShownTimer(QWidget *widget, int intervalMs, std::function<void()> tick)
@@ -51,8 +78,9 @@
 {
     setObjectName(QStringLiteral("activityTimer"));
     setFont(CVDesignTokens::systemFont(9, CVDesignTokens::Weight::regular, true));
-    // Shows "0s" until the first show, since the start time is read only in tick.
-    setText(format(0));
+    // Shows "0s" until the first show, since the elapsed time is worked out only in tick. An
+    // invalid start has nothing to count from, so it is blank from the beginning.
+    setText(m_startTime.isValid() ? format(0) : QString());
     m_timer = new WhileShownTimer(this, 1000, [this] { tick(); });
 }
 
@@ -65,21 +93,25 @@
 void ActivityTimer::setStartTime(const QDateTime &startTime)
 {
     m_startTime = startTime;
-    // Off screen the new start waits, and the next show event's tick reads it.
-    if (isCounting())
+    // Off screen the new start waits, and the next show event's tick reads it. This asks the
+    // timer rather than isCounting(), which is already false for an invalid start: the old
+    // count has to go at once in that case too.
+    if (m_timer->isRunning())
         tick();
 }
 
 bool ActivityTimer::isCounting() const
 {
-    return m_timer->isRunning();
+    // The timer also runs on screen for an invalid start, but then it counts nothing.
+    return m_startTime.isValid() && m_timer->isRunning();
 }
 
 void ActivityTimer::tick()
 {
-    // Whole seconds, the fraction dropped; a start in the future counts as none.
-    m_elapsed = std::max<qint64>(0, m_startTime.msecsTo(m_clock()) / 1000);
-    const QString shown = format(m_elapsed);
+    const std::optional<qint64> seconds = elapsedSeconds(m_startTime, m_clock());
+    // With no count, elapsed() falls back to 0 rather than keep the seconds of an earlier start.
+    m_elapsed = seconds.value_or(0);
+    const QString shown = countText(seconds);
     if (QLabel::text() != shown)
         setText(shown);
 }
